The button tests for ChangeButtonColors and for the completed mark spell out the same red, green and blue values in every expected colour. State each test's colour once, so that the expectations visibly differ in opacity alone. What is checked must stay the same.

The ChangeButtonColors test passes Color{0.2f, 0.4f, 0.6f, 1} and then writes the same three components out again in four expectations. Its comment says that only the opacity separates the three states, but a reader has to compare the literals to confirm it. The completed mark test does the same with Color{0, 1, 0, 1}, which it assigns to completeColor and then repeats in two expectations. Picking another test colour means changing several literals together, and a missed one fails in a way that looks like a fault in the button.

I give each test one named local colour and derive the translucent variants with Color::WithAlpha, which copies r, g and b and replaces only the alpha. The opaque expectations compare against the local itself. The white hover look at the end of the completed mark test becomes Color::White().WithAlpha(0.78f), which matches its comment. A fixture helper or a shared colour constant would be too much, because the two tests use different colours for different purposes.

I keep 0.78f and 0.59f as literals. Button has kHoverAlpha and kClickedAlpha, but expectations built from them would follow any change to those constants, and the tests would no longer pin the actual opacities. WithAlpha does no arithmetic, so the exact float comparison behind EXPECT_EQ is not affected by rounding.

For the pressed state, the expected value is now Color{0.2f, 0.4f, 0.6f, 0.59f}, and base.WithAlpha(0.59f) yields those same four components. For the completed button under the pointer, mark.WithAlpha(0.78f) yields 0, 1, 0 and 0.78, exactly as the literal does. The order of the calls matters too: the image must still be white before OnPointerEnter in the first test, and the mark must still repaint the image before any pointer event in the second. Those steps stay where they are, and no new case is needed.

@@ -78,14 +78,15 @@
     Button* button = MakeButton();
     // Only the opacity separates the three states: the red, green and blue parts are the same in
     // each.
-    Button::ChangeButtonColors(button, Color{0.2f, 0.4f, 0.6f, 1});
-    EXPECT_EQ(button->normalColor, (Color{0.2f, 0.4f, 0.6f, 1}));
-    EXPECT_EQ(button->hoverColor, (Color{0.2f, 0.4f, 0.6f, 0.78f}));
-    EXPECT_EQ(button->clickedColor, (Color{0.2f, 0.4f, 0.6f, 0.59f}));
+    const Color base{0.2f, 0.4f, 0.6f, 1};
+    Button::ChangeButtonColors(button, base);
+    EXPECT_EQ(button->normalColor, base);
+    EXPECT_EQ(button->hoverColor, base.WithAlpha(0.78f));
+    EXPECT_EQ(button->clickedColor, base.WithAlpha(0.59f));
     // The shown colour changes at the next state change only.
     EXPECT_EQ(image->color(), Color::White());
     button->OnPointerEnter(left);
-    EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0.78f}));
+    EXPECT_EQ(image->color(), base.WithAlpha(0.78f));
 }
 
 TEST_F(ToolkitTest, PointerWalkThroughTheFourStates) {
@@ -137,17 +138,18 @@
 
 TEST_F(ToolkitTest, TheCompletedMarkTintsTheLook) {
     Button* button = MakeButton();
-    button->completeColor = Color{0, 1, 0, 1};
+    const Color mark{0, 1, 0, 1};
+    button->completeColor = mark;
     // Unlike a change of colours, the mark repaints the image at once, without waiting for a
     // pointer event.
     button->SetIsComplete(true);
-    EXPECT_EQ(image->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image->color(), mark);
     button->OnPointerEnter(left);
-    EXPECT_EQ(image->color(), (Color{0, 1, 0, 0.78f}));
+    EXPECT_EQ(image->color(), mark.WithAlpha(0.78f));
     // The pointer is still over the button, so clearing the mark gives the white hover look at
     // 0.78 and not the opaque normal one.
     button->SetIsComplete(false);
-    EXPECT_EQ(image->color(), (Color{1, 1, 1, 0.78f}));
+    EXPECT_EQ(image->color(), Color::White().WithAlpha(0.78f));
 }
 
 TEST_F(ToolkitTest, TheClickSoundFollowsTheClickEvent) {
